When `quirra calibrate` fails, it should say what went wrong. A bad `--measured` reading always gets the same general advice, whichever value is at fault, and `nan` is accepted as a distance. An unwritable PDF gets no reason, and an unknown printer name gets no hint of the names that exist. A print failure can give an empty message, and a job the queue refuses can pass as success. Errors the library throws for a reading or a sheet escape the command. Each of these should end with a specific message, status 2 for an unusable `--measured` value and 1 otherwise.

This command is used by someone holding a sheet of paper against another and typing what they read. Most failures are therefore small slips, and the message is the only help that person gets. The present branches for `--measured`, `--pdf` and `--printer` all detect some failures, but they either discard the detail they had or never ask for it. I want each branch to report the specific cause, while the exit statuses keep their meaning: 2 for a usage mistake, 1 for a run that failed.

The `--measured` branch splits the text at commas, converts up to four parts and folds everything into one `ok` flag plus four range tests. By the time it calls `fail`, it no longer knows whether the count was wrong, a part was not a number, or a distance was too large. The advice it prints is sound, but the user has to find the slip alone. With decimal commas, for instance, `0,03,-0,02,0,05,0,01` splits into eight parts, and the message does not mention that.

There is also a real hole in that condition. `QString::toDouble()` accepts the text `nan` and sets `ok` to true, and `std::abs(v[0]) > 1` is false for a NaN. So `nan,0,0,0` passes the check today and goes on to `CalibrationFromReading`. The range checks there are probably ordinary comparisons too, so a NaN could well end up in the suggested `--set` line. `inf` is already caught, because its absolute value is greater than 1, but it is better described as not being a number the command can use.

I move the parsing into a helper, `readingMistake`, which fills the four values and returns a description of the first problem, or an empty string. It checks the count first, then each part in order for being a finite number and for lying within 1 in. Each part is named LEFT, TOP, RIGHT or BOTTOM, the same words that the advice uses. A helper fits better than nested conditions in the branch, because the checks can return as soon as they know the answer.

Two inputs show the difference. For `0.03,-0.02,0.05`, the present code sees three parts and prints only the general advice. The new code says "four values are needed, not 3" and then gives the same advice. For `3,-0.02,0.05,0.01`, the present code again prints only the advice, while the new code says "LEFT is 3, which is not within 1 in" first. Both still end with status 2. A distance of exactly 1 or -1 stays acceptable, since the comparison is still `> 1`.

A reading can also be well formed and still be impossible. `CalibrationFromReading` is documented to throw `Error` when the stretch leaves 90 to 110 percent, when an offset leaves 0 to 1 in, or when a sheet with one piece across is read as stretched. The branch has no handler, so the exception leaves the command. Whether the caller turns it into a tidy message still has to be checked, but it cannot know that the cause was the reading. I catch it here and prefix the library's message with `--measured` and the text given.

I give that case status 1 and not 2. The text has the right form; it is the calculation that rejects it, and 1 is the default that `fail` uses for a failed run. An uncaught `Error` is probably mapped to 1 further up as well, so scripts should notice little. The catch names `Error` alone, because a broader handler would present a programming fault as if it were a bad reading.

The sheet itself can throw too. Its pieces are placed as a print run places them, and the library's slot placement throws when `PieceNumAcross` is 0, which a `--set` can probably bring about. I therefore guard both the PDF and the printer drawing and report "the sheet of ... cannot be drawn" with the library's reason. In the printer case I also send `SurfaceAction::AbortDoc`, so that a half-drawn sheet is dropped and not left open on the surface. That action does nothing when no document is open, so it is safe wherever the exception came from.

For a PDF, a nonzero `errorCode` currently becomes "cannot be written" and nothing more. The code itself says little: 1 means no output and 2 covers every output that could not be opened. The file system can usually say more, so `unwritableReason` asks `QFileInfo` afterwards whether the path is a folder, whether its parent folder is missing, or whether writing is not permitted. For `out/sheet.pdf` with no `out` folder, the message then ends with the absolute path of the missing folder.

I ask those questions only after `DrawToPdf` has failed, not before it starts. A check in advance could refuse a path that would in fact have worked, since permission queries are not reliable on every platform, and it would duplicate the decision that the surface already makes. Used afterwards, the answer only explains a failure and can never cause one. When none of the three conditions holds, a full disk for example, the old sentence stands unchanged, because a guessed reason would be worse than none.

An unknown printer name is refused before anything is drawn, which is right, but the user must then look up the exact queue name elsewhere. `QPrinterInfo::availablePrinterNames()` comes from a class this branch already uses, so I append the list to the message, or say that no printer is set up when the list is empty. The refusal itself and its status 1 stay as they are.

After printing, the branch tests `errorCode()` and then prints `printerFailure()`. These two answer different questions. `errorCode()` is the outcome of the last `StartDoc` or `PrintPage`, while `printerFailure()` holds the queue's own words about why the document did not arrive. If the document could not be started, the queue may have said nothing, and the user gets "quirra calibrate: " with nothing after it. If the queue refuses or aborts the job later, `errorCode()` may still be 0, and the command announces a sheet that never came out.

So I treat either signal as a failure. The queue's words are printed when there are any, and otherwise a sentence names the printer and the error code, such as "printer Office cannot be printed to (error 2)". Since `printerFailure()` is documented as empty once the document has reached the printer, a successful print still goes on to the usual message and returns 0.

Tests for the reading should pin down a wrong count, a non-numeric part, `nan`, a value just over 1 and the accepted values 1 and -1 at the parsing stage, checking that the message names the right position. A reading that `CalibrationFromReading` refuses should return 1 without throwing. For PDFs, a missing folder and an existing folder given as the file are easy to set up in a temporary directory. The queue failures need a surface or spooler that can be made to refuse, so those probably have to be checked by hand.

@@ -14,6 +14,7 @@
 #include "render/pdfexport.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPrinterInfo>
 
 #include <cmath>
@@ -38,10 +39,48 @@
     return status;
 }
 
+// Reads the text of --measured into v. Returns what is wrong with it, or an empty string when it
+// holds four usable distances.
+QString readingMistake(const QString &text, double (&v)[4])
+{
+    static const char *const names[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return Cli::tr("four values are needed, not %1").arg(parts.size());
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        const QString part = parts.at(i).trimmed();
+        bool ok = false;
+        v[i] = part.toDouble(&ok);
+        // toDouble() accepts "nan" and "inf" too, which are no distances.
+        if (!ok || !std::isfinite(v[i]))
+            return Cli::tr("%1 is \"%2\", which is not a usable number").arg(name, part);
+        if (std::abs(v[i]) > 1)
+            return Cli::tr("%1 is %2, which is not within 1 in").arg(name, part);
+    }
+    return QString();
+}
+
+// Why the file at path could not be written, as far as the file system tells; empty when it gives
+// no reason.
+QString unwritableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return Cli::tr("it is a folder");
+    if (!folder.isDir())
+        return Cli::tr("there is no folder \"%1\"").arg(folder.filePath());
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return Cli::tr("writing there is not permitted");
+    return QString();
+}
+
 } // namespace
 
 // Runs in order: option parsing, the piece check, the one-mode check, building the control with
-// the piece and then each --set, and finally one of the measured, PDF or printer branches.
+// the piece and then each --set, and finally one of the measured, PDF or printer branches. An
+// Error the library throws for the reading or the sheet ends the run with status 1.
 int RunCalibrateCommand(const QStringList &arguments,
                         const std::function<std::optional<int>(
                             QCommandLineParser &, const QStringList &, const QString &)> &parse)
@@ -99,19 +138,21 @@
     const PieceModel &model = PieceModel::shared();
 
     if (measured) {
-        const QStringList parts = parser.value(QStringLiteral("measured")).split(QLatin1Char(','));
+        const QString reading = parser.value(QStringLiteral("measured"));
         double v[4] = {};
-        bool ok = parts.size() == 4;
-        for (int i = 0; ok && i < 4; ++i)
-            v[i] = parts.at(i).trimmed().toDouble(&ok);
-        if (!ok || std::abs(v[0]) > 1 || std::abs(v[1]) > 1 || std::abs(v[2]) > 1 ||
-            std::abs(v[3]) > 1)
-            return fail(Cli::tr("--measured %1: give four distances in inches, each "
+        const QString mistake = readingMistake(reading, v);
+        if (!mistake.isEmpty())
+            return fail(Cli::tr("--measured %1: %2; give four distances in inches, each "
                                 "within 1 in, as LEFT,TOP,RIGHT,BOTTOM (e.g. "
                                 "0.03,-0.02,0.05,0.01)")
-                            .arg(parser.value(QStringLiteral("measured"))),
+                            .arg(reading, mistake),
                         2);
-        const PrinterCalibration c = CalibrationFromReading(model, v[0], v[1], v[2], v[3]);
+        PrinterCalibration c;
+        try {
+            c = CalibrationFromReading(model, v[0], v[1], v[2], v[3]);
+        } catch (const Error &e) {
+            return fail(Cli::tr("--measured %1: %2").arg(reading, e.message()));
+        }
         // Offsets are printed with three decimals and scales with two, as --set options ready to
         // pass to another command.
         printLine(QStringLiteral("--set PrinterLeft=%1 --set PrinterTop=%2 --set PrinterScaleX=%3 "
@@ -126,16 +167,31 @@
     if (!pdfPath.isEmpty()) {
         // The sheet is drawn by the callback onto the PDF surface. A nonzero errorCode is reported
         // as an unwritable file, with status 1.
-        const PdfRunResult result = DrawToPdf(
-            pdfPath, model, [&](Surface &surface) { PrintCalibrationSheet(surface, model); });
-        if (result.errorCode != 0)
-            return fail(Cli::tr("%1 cannot be written").arg(pdfPath));
+        PdfRunResult result;
+        try {
+            result = DrawToPdf(
+                pdfPath, model, [&](Surface &surface) { PrintCalibrationSheet(surface, model); });
+        } catch (const Error &e) {
+            return fail(
+                Cli::tr("the sheet of \"%1\" cannot be drawn: %2").arg(piece, e.message()));
+        }
+        if (result.errorCode != 0) {
+            const QString reason = unwritableReason(pdfPath);
+            return fail(reason.isEmpty()
+                            ? Cli::tr("%1 cannot be written").arg(pdfPath)
+                            : Cli::tr("%1 cannot be written: %2").arg(pdfPath, reason));
+        }
         say(Cli::tr("quirra calibrate: the sheet of \"%1\" -> %2").arg(piece, pdfPath));
         return 0;
     }
     // An unknown printer name fails here, before anything is drawn.
-    if (QPrinterInfo::printerInfo(printerName).isNull())
-        return fail(Cli::tr("there is no printer named \"%1\"").arg(printerName));
+    if (QPrinterInfo::printerInfo(printerName).isNull()) {
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        const QString known = names.isEmpty()
+            ? Cli::tr("no printer is set up")
+            : Cli::tr("the printers are: %1").arg(names.join(QStringLiteral(", ")));
+        return fail(Cli::tr("there is no printer named \"%1\"; %2").arg(printerName, known));
+    }
     PrintSurface *surface = control.surface();
     surface->setPrinterName(printerName);
     surface->setPreview(false);
@@ -143,10 +199,22 @@
     // inches to twips.
     surface->setPrintableOrigin(inchesToTwips(model.piece.PrinterLeft),
                                 inchesToTwips(model.piece.PrinterTop));
-    PrintCalibrationSheet(*surface, model);
-    // Errors are read only after the whole sheet has been drawn.
+    try {
+        PrintCalibrationSheet(*surface, model);
+    } catch (const Error &e) {
+        // Drops a half-drawn sheet; does nothing when no document is open.
+        surface->setAction(SurfaceAction::AbortDoc);
+        return fail(Cli::tr("the sheet of \"%1\" cannot be drawn: %2").arg(piece, e.message()));
+    }
+    // Errors are read only after the whole sheet has been drawn. The queue can refuse the job
+    // although the document started well, and a document that did not start may leave no words of
+    // the queue, so both are looked at.
+    const QString failure = surface->printerFailure();
+    if (!failure.isEmpty())
+        return fail(failure);
     if (surface->errorCode() != 0)
-        return fail(surface->printerFailure());
+        return fail(Cli::tr("printer %1 cannot be printed to (error %2)")
+                        .arg(printerName, QString::number(surface->errorCode())));
     say(Cli::tr("quirra calibrate: the sheet of \"%1\" -> printer %2").arg(piece, printerName));
     return 0;
 }
